Deleting channels from the channel list rewrites Channels.txt from the lines that were read when the list was filled. Any channel saved to the file since then is silently lost, and a changed setting goes back to its old value. Deleting should remove the selected channels from the file as it stands at that moment and keep the other lines it now holds. A selected channel that is already gone is not an error. If the file exists but cannot be read, it should be left alone and the user should see the usual "Channels.txt not found!". A missing file is still written from the list.

DeleteChannels receives the lines the caller read earlier and the selected listed positions, and it passes both straight to TextWithoutChannels. The result goes to WriteFileAtomically as the whole new content of Channels.txt. The comment above the call says so openly: the file is rebuilt from the given lines and not read again. Whatever reached the file between that earlier read and the deletion is therefore overwritten, and the function still returns true.

That gap can be long. The channel list dialog keeps the lines in its `fileLines_` member and passes them in when the user deletes rows, so the gap lasts as long as the dialog holds those lines. Other code also builds new channel text, for instance the feed code that calls TextWithChannel in a loop, and it probably ends up in the same file. A deletion should affect only what the user selected, so losing an unrelated channel is the wrong outcome.

Take a list read as `A||1` and `B||2`, with position 0 selected, while the file has since gained a third line, `C||3`. Today the new content comes from the two old lines alone, so `B||2` survives, `A||1` goes as requested, and `C||3` disappears too. If the deletion works on the present content, `B||2` and `C||3` both survive. If the file has not changed, both ways keep just `B||2`.

Reading the file again is not sufficient, because the positions belong to the old lines. Suppose another writer has put `N||0` in front of `A||1`. Position 0 would then drop `N||0` and keep the channel the user wanted gone. The selection has to be carried over to the present lines, which requires something that identifies a channel in both readings.

I considered comparing the whole line text. It fails when a selected channel has had a setting changed in the meantime: the texts differ, the channel stays, and the function still reports success. The name is what identifies a channel to the user, so I match on the name and accept that the newer version of that line is removed. Refusing the deletion whenever the file differs would also be safe, but it would block the user over changes that have nothing to do with the selection.

A name alone is ambiguous if two listed lines share it. I therefore pair the name with the number of earlier listed lines that carry the same name. For `A||1`, `B||2`, `A||3` the keys are A with 0, B with 0 and A with 1, so selecting position 2 removes just the last line. With an unchanged file the keys of both readings are identical, and every valid position maps to itself. If one of two equal names has been removed elsewhere, the count can point at the remaining one or at none; the name and count cannot settle that case, and I accept it.

The keys can be built from ListedNames, whose index is already the listed position that TextWithoutChannels counts. This keeps the definition of a listed line in one place, and switched-off lines get no key. A channel that was switched off after the list was read is no longer listed, so it stays in the file. A selected key that is missing from the present lines simply yields no position. I ignore selected positions outside the old list, because they would otherwise index past the end of the key vector.

The extra read needs its own failure handling. When the file is missing, I keep using the given lines, so the deletion writes the file from them as it does today. Any other read failure means there may be content I know nothing about, and replacing it could cause exactly the loss I want to prevent. In that case I show kChannelsNotFound and return false without writing. That is the same message a failed write already shows here, so the caller handles both failures alike.

Nothing changes in the signature or in TextWithoutChannels, which still receives lines together with positions that refer to those same lines. The comment in DeleteChannels becomes false and has to be rewritten, and the one above ListedNames should say that a position is valid only for the lines it was counted on. A small window remains between the new read and the write. Closing it would need a lock shared by every writer, which is far more than this function can provide.

Tests should read the lines, append a channel to the file, delete an older one and check that the appended one is still there. A second case should insert a line in front, so that the positions shift. A third should select the second of two channels with the same name, and a fourth should delete a channel that has already gone and expect true. A Channels.txt that exists but cannot be read should give false, one notice and an untouched file. The present checks on an unchanged file should hold as they are.

@@ -2,6 +2,9 @@
 #include "channels/channel_file.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/file_error.h"
 #include "base/file_io.h"
@@ -15,6 +18,10 @@
 // here cuts at this pair.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSeparator = "||";
+
+// Identifies a listed line across two readings of the file: its name, and how many listed lines
+// before it carry the same name.
+using ListedKey = std::pair<std::string, int>;
 
 // The folder is joined as given, with no separator added between it and the file name.
 std::string ChannelsPath(const std::string& programFolder) {
@@ -36,6 +43,38 @@
   }
 }
 
+// The keys of the listed lines; the index is the listed position.
+std::vector<ListedKey> ListedKeys(const std::vector<ChannelFileLine>& lines) {
+  std::vector<ListedKey> keys;
+  std::map<std::string, int> seen;
+  // Example: "A||1", "B||2", "A||3" give (A, 0), (B, 0), (A, 1).
+  for (const std::string& name : ListedNames(lines)) {
+    keys.emplace_back(name, seen[name]++);
+  }
+  return keys;
+}
+
+// The listed positions in `current` of the channels selected by position in `shown`. A channel
+// that `current` no longer lists has no position there.
+std::vector<int> PositionsInCurrent(const std::vector<ChannelFileLine>& shown,
+                                    const std::vector<int>& selectedPositions,
+                                    const std::vector<ChannelFileLine>& current) {
+  const std::vector<ListedKey> shownKeys = ListedKeys(shown);
+  std::set<ListedKey> selected;
+  for (const int position : selectedPositions) {
+    // A position outside the list selects nothing.
+    if (position < 0 || static_cast<size_t>(position) >= shownKeys.size()) continue;
+    selected.insert(shownKeys[static_cast<size_t>(position)]);
+  }
+  std::vector<int> positions;
+  int listedPosition = 0;
+  for (const ListedKey& key : ListedKeys(current)) {
+    if (selected.contains(key)) positions.push_back(listedPosition);
+    ++listedPosition;
+  }
+  return positions;
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive, and "#" lines are not skipped, so a switched-off "#Foo||"
@@ -141,7 +180,8 @@
 }
 
 // A channel's index here is its listed position, the same count TextWithoutChannels uses to pick
-// the lines to drop.
+// the lines to drop. It holds for these lines only; DeleteChannels carries a selection over to the
+// lines the file has by then.
 std::vector<std::string> ListedNames(const std::vector<ChannelFileLine>& lines) {
   std::vector<std::string> names;
   for (const auto& line : lines) {
@@ -172,11 +212,22 @@
 
 bool DeleteChannels(const std::string& programFolder, const std::vector<ChannelFileLine>& lines,
                     const std::vector<int>& selectedPositions, UserPrompt& prompt) {
-  // The file is rebuilt from the given lines, not read again, so the positions must refer to the
-  // lines the selection was made on.
+  // The file may have been saved since the given lines were read, so it is read again and the
+  // selected channels are taken out of what it holds now.
+  std::string text;
+  const int readCause = ReadWholeFile(ChannelsPath(programFolder), text);
+  // A file that exists but cannot be read may hold newer channels, so it is not replaced.
+  if (readCause != kNoError && readCause != kFileNotFound) {
+    prompt.Notify(kChannelsNotFound);
+    return false;
+  }
+  // A missing file is written anew from the given lines.
+  const std::vector<ChannelFileLine> current =
+      readCause == kNoError ? SplitChannelFile(text) : lines;
+  const std::vector<int> positions = PositionsInCurrent(lines, selectedPositions, current);
   const int cause =
-      WriteFileAtomically(ChannelsPath(programFolder),
-                          TextWithoutChannels(lines, selectedPositions), FileAccess::kOwnerOnly);
+      WriteFileAtomically(ChannelsPath(programFolder), TextWithoutChannels(current, positions),
+                          FileAccess::kOwnerOnly);
   if (cause == kNoError) return true;
   prompt.Notify(kChannelsNotFound);  // the list dialog's own message, not a configuration text
   return false;
